The ApplicationLink test that gives the host its own DISPLAY and WAYLAND_DISPLAY values does not put the earlier ones back. When it finishes, it removes both variables, even if the test run started with them set. On a desktop, whatever runs later in the same process then finds no display, so its surroundings depend on test order. After the test, both variables should be as it found them: the earlier value if there was one, an empty value still set and empty, and an unset variable still unset. A check should pin down these three situations.

The test needs the host's own environment to name a display other than the caller's, so it calls setenv for DISPLAY with ":0" and for WAYLAND_DISPLAY with "wayland-9". A local struct called Restore is meant to undo that when the test's scope ends. Its destructor only calls unsetenv on the two names. Nothing keeps the values before they are overwritten, so at that point there is nothing left to restore from.

The result is correct only when neither variable was set before the test. Suppose the test program is started from a desktop terminal with DISPLAY=":1" and WAYLAND_DISPLAY="wayland-0". During the test the values are ":0" and "wayland-9", as intended. Afterwards, under the present lines, getenv returns a null pointer for both names. With the earlier values saved, getenv returns ":1" and "wayland-0" again.

This matters because the environment belongs to the process, not to the test. Googletest can run many tests in one process, and a test that runs after this one sees a machine without a display, while the same test run alone or earlier sees the real one. The variables are also in kSessionVariables, the set that places a program in a graphical session, so they are relevant to this very component. openInApplication takes an optional session, and a start without one probably falls back on the host's environment. I have not established that any current test gives a wrong result because of this, but the dependence on order is real and easy to remove.

The smallest repair would be to keep the struct and give it two saved values, one per variable. That repeats the same save, set and restore steps for each name, and the set calls would still stand apart from the object that undoes them. I prefer a small class, HostVariable, that handles one variable. Its constructor saves the present value and sets the new one, and its destructor puts the saved state back. The test then declares one object for each variable, so no variable can be set without its restoration being arranged on the same line.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv may change, so holding the pointer itself would be unsafe. A std::optional<std::string> fits: it owns the text, and it separates a variable that was absent from one that was present. The name can stay a const char*, because the names passed are string literals that outlive the object.

Present but empty is the edge case that a plain std::string would get wrong. If WAYLAND_DISPLAY is set to "" before the test, a restore that treats an empty string as absent would unset it. That is a different state: a shell expansion such as ${WAYLAND_DISPLAY-unset} yields an empty text for the first and "unset" for the second. With the optional, the empty text is a held value, so the destructor calls setenv with "", and it calls unsetenv only when getenv returned a null pointer.

Lifetime stays as it is today. The two objects are declared where the setenv calls and the Restore object are now, in the body of the test, so they live until the test function ends, including when a fatal assertion returns early. During the test the host therefore still names ":0" and "wayland-9". Copying is deleted, since a second object with the same saved value would restore it twice, possibly after someone else had set the variable again.

The restoration deserves a check of its own, because a mistake in it would not make the test that uses it fail; the effect would only appear in some later test. The check uses a variable name that exists for this purpose, so it does not disturb a real session variable. It sets the variable to ":3" and then to "", and each time it opens a scope with a HostVariable of ":0". Inside the scope it expects ":0", and after it the value from before. It then unsets the variable, goes through such a scope once more and expects the variable to be absent.

Under the old way of cleaning up, the first of those rounds would already fail: after the scope the variable would be absent, where ":3" is expected. The round with "" would fail in the same manner, and only the last one, which starts from an absent variable, would pass. The check ends with the variable unset, so it leaves nothing behind either.

Apart from that, the file needs the standard headers for what it now uses directly: cstdlib for getenv and the calls around it, optional for the saved value, and string for its text. No product code is involved, and the values that the host has while the application is started do not change. The one difference for later tests is that they find DISPLAY and WAYLAND_DISPLAY as the run began with them, which is also what they find when they run first.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,29 @@
 
 namespace tr::findersync {
 namespace {
+
+// A variable of the host's own environment, set for as long as this lives.
+// Afterwards it is as it was found: its earlier value, an empty one too, or
+// not set at all. What runs later in this process sees no difference.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~HostVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(ApplicationLink, AStartedApplicationFindsTheLinkInItsEnvironmentOnly) {
     findersync::testing::ensureApplication();
@@ -75,14 +101,8 @@
     EXPECT_FALSE(sessionEnvironmentOf(0));
 
     // The host's own environment names another display.
-    ::setenv("DISPLAY", ":0", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    struct Restore {
-        ~Restore() {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-        }
-    } restore;
+    const HostVariable hostDisplay("DISPLAY", ":0");
+    const HostVariable hostWaylandDisplay("WAYLAND_DISPLAY", "wayland-9");
     struct Case {
         const char* name;
         std::string body;
@@ -185,5 +205,31 @@
     EXPECT_EQ(std::string(failedStartBody(StartFailure::endedAtOnce)).rfind("It closed as soon as it started", 0), 0u);
 }
 
+// The display a test gives the host does not outlast the test: a later one
+// finds the variable as the run began with it, set, empty or absent.
+TEST(ApplicationLink, AHostVariableIsAsItWasOnceTheTestIsDoneWithIt) {
+    const char* const name = "TESSARUNE_TEST_HOST_VARIABLE";
+    const auto value = [name]() -> std::optional<std::string> {
+        const char* now = std::getenv(name);
+        if (!now) return std::nullopt;
+        return std::string(now);
+    };
+    for (const char* before : {":3", ""}) {
+        SCOPED_TRACE(std::string("before: '") + before + "'");
+        ::setenv(name, before, 1);
+        {
+            const HostVariable during(name, ":0");
+            EXPECT_EQ(value(), ":0");
+        }
+        EXPECT_EQ(value(), before);
+    }
+    ::unsetenv(name);
+    {
+        const HostVariable during(name, ":0");
+        EXPECT_EQ(value(), ":0");
+    }
+    EXPECT_FALSE(value()) << "not set before, so not set after";
+}
+
 }  // namespace
 }  // namespace tr::findersync
